The about dialog's tests say little about which part of the dialog an input reaches. Each link is clicked only near its top left corner, a mouse click on the button is never shown to press it, nothing is clicked beside a part, and the only modified key tried is Shift+Enter. A link that answers over half its text, or a button that misses the mouse, would go unnoticed. Please cover clicks near the edges of the links, the picture and the button, clicks just outside them, and Shift+Esc. The existing checks must stay, and the new cases should open no link.

The current coverage of input is split between two tests. The key test runs three scripts, `key Enter`, `key Esc` and `key Shift+Enter`, and counts presses by replacing the button's `OnClick`. The shell test clicks the mail link, the home link, the picture and the button, and looks at what arrives at the shell. Neither says exactly which part of the dialog an arbitrary input reaches.

The shell test's clicks are narrow. Both links are clicked at `TPoint(3, 3)`, the picture at (40, 40) and the button at 40 pixels from the right and 10 from the bottom. If a link answered only over the first few pixels of its text, that script would still behave the same. The user sees the whole underlined text as the link, so its far end is the place worth trying.

The button click has a subtler weakness. `ShowModal` returns `mrCancel` when the button is pressed, because that is the button's `ModalResult`, but the class library also cancels with `mrCancel` when the input ends. So a dialog that closes after the last line of a script does not prove that the mouse pressed anything. The key test avoids this by counting presses, and mouse input needs the same treatment.

I therefore extend the counting idea from one button to the four parts that react: the button, the picture and the two links. A helper, `PartsClicked`, lays out a fresh dialog, gives each of those parts an `OnClick` that records its name, queues the script and runs `ShowModal`. It returns the names in order. An ordered list is better than four counters here, since it also tells that the dialog stayed open between two clicks, and a failed comparison reads by itself.

Replacing the handlers also keeps these cases away from the shell. I could instead write more scripts against `ShowMenusAbout` and compare shell requests, but the button makes no request, so its press would still have to be inferred. Further requests could also matter to any test that counts them absolutely. The existing shell test remains the one that proves the real handlers.

The handlers capture a single reference, just like the present `[&pressed]` lambda. I could write one generic recorder that captures both the list and a name, but I would then depend on what `TClosure` can store beyond what this code already uses. Four short lambdas with literal names carry no such question.

A mouse script needs screen positions before the modal dialog exists, and a visible form cannot be shown modally. The shell test already solves this with a twin that is shown, measured and freed. A second test needs the same thing, so I move the construction into `ShownTwin` and use it in both. In the new test the twin lives in its own block, so it is gone before the first modal dialog opens.

The inside points follow from the layout that is already pinned. The links are clicked 3 pixels from their right end, at the same height as today. The picture spans x from 0 to 156 while its bitmap is 150 wide and centred, so the bitmap covers 3 to 152 and x = 154 is a point of the control outside the bitmap. The button runs from `ClientWidth() - 80` to `ClientWidth() - 5` and ends at `ClientHeight() - 5`, so x = `ClientWidth() - 77` is 3 pixels inside its left edge.

The outside points use the same numbers. The home link starts at 170, so 5 pixels to its left is x = 165, between the picture's edge at 156 and the link. For the button I take 3 pixels left of it, 2 pixels past its right edge and 2 pixels below it, where a click at `ClientHeight() - 3` is past the bottom edge at `ClientHeight() - 5`. Each of these must give an empty list. I leave out the corners of the links, because neighbouring text might probably touch them by a pixel in some font, and that is not what this test is about.

Take the point at x = 165 beside the home link as an example. Today no script contains such a click, so nothing is stated about it. With the new case, `PartsClicked` returns an empty list if the dialog is right and `{"home"}` if the link reaches too far. The last case chains that click with one on the home link and one on the button, and expects `{"home", "button"}`. It fails if the stray click or the link closes the dialog early.

For the keys, take `key Shift+Enter`. Today `pressed` stays 0 and the check passes; under the helper the same script gives an empty list, while `key Enter` goes from a count of 1 to `{"button"}`. The result of `ShowModal` is still compared with `mrCancel` for every script, and a script that cannot be queued still fails with its error text. The helper returns a value, so it uses `ADD_FAILURE` and an early return instead of an `ASSERT` macro. I add `key Shift+Esc`, since the rule about modifiers is meant for either key and only Enter is tried. The layout test also gains a check of `Cancel()` next to `Default()`, which is the property Esc depends on.

One thing to watch is double clicks. Two clicks in a row at the same place could be taken as one double click, even across dialogs if a window handle is reused. I order the cases so that consecutive clicks always fall at clearly different places. I also put the button last in any script that presses it, because input after the dialog has closed would stay queued for the next one.

In the shell test I add one click beside the home link at the start of its script. With the real handlers in place, it must add no request, so the later expectations about the requests stay as they are and become a little stronger. Nothing outside these tests changes, and the new cases rest only on the bounds and key rules that the tests already state.

@@ -1,5 +1,8 @@
-// The about dialog: its layout from the text height and its links opened through the shell.
+// The about dialog: its layout from the text height, the parts that keys and clicks press, and its
+// links opened through the shell.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <vcl/ExtCtrls.h>
 #include <vcl/StdCtrls.h>
@@ -25,6 +28,41 @@
   for (int i = 0; i < Form->ControlCount(); ++i)
     if (auto* label = dynamic_cast<TLabel*>(Form->Controls(i)); label && label->Caption() == Target) return label;
   return nullptr;
+}
+
+// A twin of the dialog tells where its parts will be: it is centred on the screen alike.
+std::unique_ptr<TXEVAboutMenusDlgForm> ShownTwin() {
+  std::unique_ptr<TXEVAboutMenusDlgForm> twin(new TXEVAboutMenusDlgForm(Application));
+  LayoutMenusAbout(twin.get());
+  twin->Show();
+  return twin;
+}
+
+// Names of parts of the dialog, in the order they were clicked.
+using TParts = std::vector<std::string>;
+
+// Shows the dialog modally with Script as its input and tells which parts were clicked. The
+// parts' own handlers are replaced, so that no link is opened.
+TParts PartsClicked(const std::string& Script) {
+  TParts clicked;
+  std::unique_ptr<TXEVAboutMenusDlgForm> dialog(new TXEVAboutMenusDlgForm(Application));
+  LayoutMenusAbout(dialog.get());
+  TLabel* home = LinkTo(dialog.get(), XEVMenusHomePage);
+  TLabel* mail = LinkTo(dialog.get(), XEVMenusMailAddress);
+  for (int i = 0; i < dialog->ControlCount(); ++i) {
+    TControl* part = dialog->Controls(i);
+    if (dynamic_cast<TButton*>(part)) part->OnClick = [&clicked](TObject*) { clicked.push_back("button"); };
+    if (dynamic_cast<TImage*>(part)) part->OnClick = [&clicked](TObject*) { clicked.push_back("picture"); };
+    if (part == home) part->OnClick = [&clicked](TObject*) { clicked.push_back("home"); };
+    if (part == mail) part->OnClick = [&clicked](TObject*) { clicked.push_back("mail"); };
+  }
+  std::string error;
+  if (!win::xev::QueueInputScript(Script, &error)) {
+    ADD_FAILURE() << error;
+    return clicked;
+  }
+  EXPECT_EQ(dialog->ShowModal(), mrCancel) << Script;
+  return clicked;
 }
 
 TEST_F(DesignTime, TheAboutDialogIsLaidOutFromTheTextHeight) {
@@ -62,6 +100,7 @@
                                    dialog->ClientWidth() - 5, dialog->ClientHeight() - 5));
   EXPECT_EQ(button->ModalResult(), mrCancel);
   EXPECT_TRUE(button->Default());
+  EXPECT_TRUE(button->Cancel());
 }
 
 // Every text is shown whole: each label is as wide as its text in its own font, and inside the
@@ -86,28 +125,21 @@
 // Enter presses the default button and Esc the cancel button (the one button is both), as in any
 // dialog of the class library; a key with a modifier held presses nothing.
 TEST_F(DesignTime, EnterAndEscPressTheAboutDialogsButton) {
-  for (const char* script : {"key Enter\n", "key Esc\n", "key Shift+Enter\n"}) {
-    std::unique_ptr<TXEVAboutMenusDlgForm> dialog(new TXEVAboutMenusDlgForm(Application));
-    LayoutMenusAbout(dialog.get());
-    int pressed = 0;
-    for (int i = 0; i < dialog->ControlCount(); ++i)
-      if (auto* button = dynamic_cast<TButton*>(dialog->Controls(i)))
-        button->OnClick = [&pressed](TObject*) { ++pressed; };
-    std::string error;
-    ASSERT_TRUE(win::xev::QueueInputScript(script, &error)) << error;
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(pressed, std::string(script) == "key Shift+Enter\n" ? 0 : 1) << script;
-  }
+  for (const char* script : {"key Enter\n", "key Esc\n"})
+    EXPECT_EQ(PartsClicked(script), TParts{"button"}) << script;
+  for (const char* script : {"key Shift+Enter\n", "key Shift+Esc\n"})
+    EXPECT_EQ(PartsClicked(script), TParts{}) << script;
 }
 
 // Clicks on the picture and both links reach the shell with the default verb; the button closes
 // the dialog, which is then freed.
 TEST_F(DesignTime, ShowMenusAboutOpensItsLinksThroughTheShellAndFreesItself) {
-  // A twin of the dialog tells where its parts will be: it is centred on the screen alike.
-  std::unique_ptr<TXEVAboutMenusDlgForm> twin(new TXEVAboutMenusDlgForm(Application));
-  LayoutMenusAbout(twin.get());
-  twin->Show();
-  std::string script = MoveTo(LinkTo(twin.get(), XEVMenusMailAddress), TPoint(3, 3)) + "click\n" +
+  std::unique_ptr<TXEVAboutMenusDlgForm> twin = ShownTwin();
+  TLabel* home = LinkTo(twin.get(), XEVMenusHomePage);
+  ASSERT_TRUE(home);
+  // The first click falls beside the link and opens nothing.
+  std::string script = MoveTo(twin.get(), TPoint(home->Left() - 5, home->Top() + 3)) + "click\n" +
+                       MoveTo(LinkTo(twin.get(), XEVMenusMailAddress), TPoint(3, 3)) + "click\n" +
                        MoveTo(LinkTo(twin.get(), XEVMenusHomePage), TPoint(3, 3)) + "click\n" +
                        MoveTo(twin.get(), TPoint(40, 40)) + "click\n" +
                        MoveTo(twin.get(), TPoint(twin->ClientWidth() - 40, twin->ClientHeight() - 10)) + "click\n";
@@ -129,6 +161,42 @@
   }
 }
 
+// The links, the picture and the button answer near their edges too; a click beside them presses
+// nothing and leaves the dialog open.
+TEST_F(DesignTime, AClickPressesOnlyThePartOfTheAboutDialogUnderIt) {
+  struct TCase {
+    const char* where;
+    std::string script;
+    TParts clicked;
+  };
+  std::vector<TCase> cases;
+  {
+    std::unique_ptr<TXEVAboutMenusDlgForm> twin = ShownTwin();
+    TLabel* home = LinkTo(twin.get(), XEVMenusHomePage);
+    TLabel* mail = LinkTo(twin.get(), XEVMenusMailAddress);
+    ASSERT_TRUE(home && mail);
+    const int W = twin->ClientWidth();
+    const int H = twin->ClientHeight();
+    auto clickAt = [&](int X, int Y) -> std::string { return MoveTo(twin.get(), TPoint(X, Y)) + "click\n"; };
+    const std::string onHome = clickAt(home->Left() + home->Width() - 3, home->Top() + 3);
+    const std::string besideHome = clickAt(home->Left() - 5, home->Top() + 3);
+    const std::string onButton = clickAt(W - 77, H - 10);
+    // No two clicks in a row fall on the same place: they could pass for a double click.
+    cases = {
+        {"right end of the home page link", onHome, {"home"}},
+        {"right end of the mail link", clickAt(mail->Left() + mail->Width() - 3, mail->Top() + 3), {"mail"}},
+        {"picture, right of its bitmap", clickAt(154, 40), {"picture"}},
+        {"left end of the button", onButton, {"button"}},
+        {"between the picture and the link", besideHome, {}},
+        {"left of the button", clickAt(W - 83, H - 10), {}},
+        {"right of the button", clickAt(W - 3, H - 10), {}},
+        {"below the button", clickAt(W - 40, H - 3), {}},
+        {"beside the link, on it, on the button", besideHome + onHome + onButton, {"home", "button"}},
+    };
+  }
+  for (const TCase& c : cases) EXPECT_EQ(PartsClicked(c.script), c.clicked) << c.where;
+}
+
 TEST_F(DesignTime, TheBuildersAboutEntryAndTheInspectorShowTheDialog) {
   designer->SelectComponent(menu);
   int before = Application->ComponentCount();
